The damaged-settings tests handle trouble in their own set-up badly. When the settings cannot be saved, or the file to be damaged is missing, short or not written, the test carries on, and may index lines that do not exist. The test that reads the program's own file from the File menu also takes the last message for its failure text even when there is none.

Make such a problem fail at the step where it happens, with a readable reason. A wrong number of messages should report what was shown. Existing checks and expected results stay as they are.

These tests share a pattern: take the settings file the program saved, damage it, and see what the program says about it. The final checks are strict, but the steps before them are mostly taken on trust. If one of those steps goes wrong, the result is either a confusing failure much later or undefined behaviour inside the test itself.

The clearest defect is `ASSERT_EQ(program.messages().size(), 1u) << program.messages().back().text`. The streamed text is evaluated only when the assertion fails, and the count can fail by being 0. In that case `back()` is called on an empty vector, which is undefined behaviour. So the regression this check most needs to report, a damaged file accepted silently, may crash the test program instead. If two messages are shown, the assertion prints the text of the last one and omits the first.

The second weakness is `changeSettings()`. The helper probably saves through a fatal assertion, and a fatal Google Test assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a failed save they go on to damage whatever file happens to be there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the save fails, and leaves the helper itself alone.

The third concerns reading the file. `fileBytes` gives an empty string for a file it cannot read, and splitting that gives no lines. The test of a user's file then evaluates `lines[656]`, and the test of the program's own file evaluates `lines[0]`, both without a size check. The functions behind `d.damage` probably take lines by number too. I therefore want one helper, `readAllLines`, that requires `core::kSettingsLines` lines, which is 672, before anything is indexed.

An example: suppose the copy named `mine.PRM` is empty. Today `lines` has size 0 and `lines[656]` reads outside the vector. With `readAllLines` the comparison of 0 with 672 fails, the file's path is printed and the test ends before the index is used. For a whole file the size is 672, so index 656 is valid and the damaged text is built as before.

Writing has the same gap. The damaged bytes go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the program reads an undamaged file, and the test then complains about a missing message, which points at the program rather than at the set-up. `writeWhole` closes the stream, checks that it has not failed, and reads the file back. I compare the contents inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because the bytes may be long or binary and printing them would bury the path.

The emptied file needs some care, because `fileBytes` cannot tell an empty file from an unreadable one. Reading back alone would accept an empty string for a file that was never opened. The check of the stream covers that case, and inserting an empty `std::string` does not set the stream's fail bit, so a properly emptied file still passes. The older copy is now opened with `std::ios::trunc` as well, which makes no difference, since an output stream opened without append or input truncates anyway.

`withValue` keeps the first 50 characters of a line and appends a value. On a shorter line the value silently lands in the wrong column, and on a section header it would damage something that is not a setting. The settings file's format puts a colon in column 50 of every line that carries a value, so I check for it with `EXPECT_TRUE`. The check has to be non-fatal, because the function returns a string and a fatal assertion needs a void function. An ordinary setting line, with its colon at index 49 and a value behind it, gives the same result as before.

In the start-up test I also want proof that the changed settings reached the file before it is damaged. Some of its cases probably expect the defaults afterwards, and defaults alone cannot show whether the user's values were ever saved. Comparing the file with `core::settingsFileLines()` while the first program still runs settles this. It has to happen before the quit, because ending the driver resets the state from which those lines are made. `saveSettingsFile` writes the file from that same state, so the comparison holds when saving works.

For the messages I prefer a small function, `messagesShown`, to a conditional around `back()`. With no messages it returns "no message was shown", and otherwise it joins every caption and text. Two messages with captions A and B therefore both appear in the failure, where the present assertion shows one text without its caption. The three checks for exactly one message use it, and so does the check that the next start is silent, which today would say only that the list is not empty.

I considered letting the helpers return a value and throw on failure, which would make the calls shorter. Google Test would report an exception that escapes the test body, but without the source line of the failed check. Void helpers with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, follow the assertion style already used here and report both the helper's line and the caller's. The cost is that `readAllLines` has to fill a vector passed by reference, which seems acceptable.

For the own-file test I require only the number of lines, not equality with the current state. That test may first load data and save it in another folder, and whether the settings file matches the state exactly at that moment would still have to be checked. The line count is enough there, since only `lines[0]` is used. Every expected setting, caption and file comparison stays in force, so when the set-up succeeds the tests demand at least what they demand now.

@@ -45,8 +45,39 @@
     return s;
 }
 
-// The line with a new value from column 51.
-std::string withValue(const std::string& line, const std::string& value) { return line.substr(0, 50) + value; }
+// The line with a new value from column 51. The line must be one that has
+// a value: its key ends with the ":" in column 50.
+std::string withValue(const std::string& line, const std::string& value) {
+    EXPECT_TRUE(line.size() > 50 && line[49] == ':') << "not a line with a value: \"" << line << "\"";
+    return line.substr(0, 50) + value;
+}
+
+// All the lines of a settings file the program wrote, to be damaged by
+// their numbers: a file that is missing or cut short fails the test here.
+void readAllLines(const fs::path& file, std::vector<std::string>& lines) {
+    lines = fileLines(test_support::fileBytes(file));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(core::kSettingsLines)) << file.string();
+}
+
+// Makes the bytes the whole content of the file: a file that does not hold
+// them afterwards fails the test here, not in what the program says of it.
+void writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+    // Not ASSERT_EQ, which would print the bytes.
+    ASSERT_TRUE(test_support::fileBytes(file) == bytes) << file.string() << " does not hold what was written";
+}
+
+// What the program said, for the report of a failed check on its messages;
+// it may have said nothing.
+std::string messagesShown(const ProgramDriver& program) {
+    if (program.messages().empty()) return "no message was shown";
+    std::string s;
+    for (const test_support::Message& m : program.messages()) s += m.caption + ": " + m.text + "\n";
+    return s;
+}
 
 struct Settings {
     core::Int autoRefit, leadingRows;
@@ -116,15 +147,20 @@
         {
             ProgramDriver program(options);
             program.start();
-            changeSettings();
+            ASSERT_NO_FATAL_FAILURE(changeSettings());
+            // The changed settings are in the file before it is damaged, so
+            // that defaults found afterwards are not what it held all along.
+            ASSERT_EQ(fileLines(test_support::fileBytes(settings)), core::settingsFileLines());
         }  // quit
-        const std::string damaged = d.damage(fileLines(test_support::fileBytes(settings)));
-        std::ofstream(settings, std::ios::binary | std::ios::trunc) << damaged;
-        std::ofstream(copy, std::ios::binary) << "an older copy";
-        {
-            ProgramDriver program(options);
-            program.start();
-            ASSERT_EQ(program.messages().size(), 1u);
+        std::vector<std::string> saved;
+        ASSERT_NO_FATAL_FAILURE(readAllLines(settings, saved));
+        const std::string damaged = d.damage(saved);
+        ASSERT_NO_FATAL_FAILURE(writeWhole(settings, damaged));
+        ASSERT_NO_FATAL_FAILURE(writeWhole(copy, "an older copy"));
+        {
+            ProgramDriver program(options);
+            program.start();
+            ASSERT_EQ(program.messages().size(), 1u) << messagesShown(program);
             EXPECT_EQ(program.messages()[0].caption, "Settings file damaged");
             const std::string& text = program.messages()[0].text;
             EXPECT_NE(text.find(settings.string()), std::string::npos) << text;
@@ -144,7 +180,7 @@
             // The next start reads it whole, without a word.
             ProgramDriver program(options);
             program.start();
-            EXPECT_TRUE(program.messages().empty());
+            EXPECT_TRUE(program.messages().empty()) << messagesShown(program);
             EXPECT_EQ(test_support::fileBytes(copy), damaged);
         }
         fs::remove_all(start);
@@ -157,20 +193,21 @@
 TEST(DamagedSettings, ReadFromTheFileMenuKeepWhatWasRead) {
     ProgramDriver program;
     program.start();
-    changeSettings();
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
     const fs::path mine = program.folder() / "mine.PRM";
     fs::copy_file(program.folder() / "Quiblen.PRM", mine);
-    std::vector<std::string> lines = fileLines(test_support::fileBytes(mine));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readAllLines(mine, lines));
     lines[656] = withValue(lines[656], " ?");  // the grid flag
     const std::string damaged = joined(lines, lines.size());
-    std::ofstream(mine, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_NO_FATAL_FAILURE(writeWhole(mine, damaged));
 
     core::RESTORE_DEFAULTS();
     core::FREEFORMAT.FF_LEADING_ROWS = 9;
     core::PLOT_SETTINGS.GRID = core::kTrue;
     program.answerFileDialog(mine);
     ASSERT_TRUE(program.chooseMenu("&File", "&Read Quiblen parameters..."));
-    ASSERT_EQ(program.messages().size(), 1u);
+    ASSERT_EQ(program.messages().size(), 1u) << messagesShown(program);
     EXPECT_EQ(program.messages()[0].caption, "Settings file damaged");
     EXPECT_NE(program.messages()[0].text.find(mine.string()), std::string::npos);
     EXPECT_NE(program.messages()[0].text.find("line 657 cannot be read"), std::string::npos);
@@ -212,13 +249,14 @@
                 ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
                 ASSERT_TRUE(fs::equivalent(fs::current_path(), start / "data"));
             }
-            const std::vector<std::string> lines = fileLines(test_support::fileBytes(settings));
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(readAllLines(settings, lines));
             const std::string damaged = lines[0] + "\nnot a setting\n#!\n";
-            std::ofstream(settings, std::ios::binary | std::ios::trunc) << damaged;
+            ASSERT_NO_FATAL_FAILURE(writeWhole(settings, damaged));
             program.clearMessages();
             program.answerFileDialog(settings);
             ASSERT_TRUE(program.chooseMenu("&File", "&Read Quiblen parameters..."));
-            ASSERT_EQ(program.messages().size(), 1u) << program.messages().back().text;
+            ASSERT_EQ(program.messages().size(), 1u) << messagesShown(program);
             EXPECT_EQ(program.messages()[0].caption, "Settings file damaged");
             EXPECT_NE(program.messages()[0].text.find(copy.string()), std::string::npos);
             EXPECT_EQ(test_support::fileBytes(copy), damaged);
